Mana amounts that make no sense are used as they stand. A cost below zero adds mana when a power is cast, even past the bar's capacity. A regen below zero drains the bar it should refill, and a capacity below zero starts a bar at a negative amount. A value that is not a number spoils the stored amount. Such a capacity, cost or regen should count as zero. Those already present when the mana bars start should also be replaced by zero and reported in the log, so that bad data can be found. Valid values must behave as today.

ManaHandle does arithmetic with three kinds of input for each bar: a capacity, a cost and a regen. Apart from refilled, which raises a negative capacity to zero for the upper bound of its clamp, none of them is checked for its sign. The names promise a direction, since spend takes mana away and refilled brings the amount closer to the capacity, but the direction really depends on the number passed in. With a value below zero, each of these operations does the opposite of its name.

The clearest case is spend. Unless SpellRune is equipped, it runs current -= amount and then sets the bar to bar->value() - amount. If DarkManaUsed is -5 and the dark bar holds 30 of 30, ReduceDarkMana leaves CurrentDarkMana at 35, so the cast has paid the player. The slider is asked to show 5 more than before and probably stops at its maximum, so the bar and the stored amount no longer agree. With the new check, spend returns before the subtraction, and both the amount and the bar stay at 30.

The refill has the same problem in the other direction. refilled passes time().deltaTime() * rate to moveTowards as the largest step, and that function expects a step that is not negative. Take a dark bar at 10 of 30, a regen of -3, no ManaRune and a frame of 0.02 s. The step is -0.06 and the result is 9.94, so the bar sinks while it is supposed to fill. Under the new lines, refilled returns shown, which is 10, and the bar keeps its place.

At the start, the capacity is copied straight into the current amount and passed to showOn. A DarkMana of -10 therefore gives a CurrentDarkMana of -10 and a slider whose maximum is -10, which is probably below its minimum. The capacities probably come from saved totals when the game stats exist, and from the scene's own fields otherwise, so a damaged save is one plausible source. In onStart I therefore check the fields after the stats block, where one check covers both sources. It has to come before CurrentDarkMana = DarkMana, because otherwise the bad number has already been copied.

The start is also the right moment to report bad data. A small helper, usable, returns a valid amount unchanged. For anything else it logs a warning that names the quantity and its value, and then returns 0. I apply it to both capacities, both costs and both regens, so a wrong power record or scene field shows up by name once, when the component starts. The fields themselves then hold 0, which means that any other code reading DarkManaUsed or DarkManaRegen sees the same number that this component works with.

Checking only at the start is not enough. RequiredDarkMana and RequiredLightMana store whatever float they are given, and the regens are public fields, so a bad value can arrive during play. That is why spend and refilled keep their own checks at the point of use. I leave those two silent on purpose: the hold methods multiply the cost by deltaTime and are meant to be called frame after frame, and a warning there would flood the log. Putting the check into the setters would be the obvious alternative, but they are defined in the header, and they would still miss direct writes to the fields.

NaN deserves the same treatment, because it does more lasting harm than a negative number. Once current -= amount has run with NaN, the amount is NaN, and no later subtraction can repair it. I therefore write the conditions so that NaN fails them: usable accepts a value only if amount >= 0, and the other two checks read !(amount > 0) and !(regen > 0). A plain amount < 0 would let NaN through, and that is why the negated form is worth its slightly unusual look.

Zero needs a second look, because the two checks at the point of use also return early for it. A cost of 0 subtracts nothing today and sets the bar to the value it already has, so returning early gives the same result. The same holds for a hold in a frame whose deltaTime is 0. A regen of 0 makes moveTowards take a step of 0, which also yields shown. In refilled I return shown rather than current, so an amount that a hold has driven slightly below zero still comes back as 0.

A capacity of 0 is a legitimate value after the replacement: the bar starts empty and its slider has a maximum of 0. Overspending is a different matter, and I leave it alone. A cost of 5 against an amount of 3 is a valid cost, so spend still subtracts it in full, exactly as it does now. Nothing in this change puts a new limit on positive values.

Tests should pin down both moments. For the start, a capacity of -10 should leave DarkMana and CurrentDarkMana at 0 with one warning for that quantity, and valid inputs should give no new warning. For play, RequiredDarkMana(-5) followed by ReduceDarkMana and by ReduceDarkManaHold should leave 30 at 30, while a cost of 5 still takes it to 25 on a tap without SpellRune. A regen set to -3 after the start should keep an amount of 10 at 10, and a NaN cost should leave the amount untouched. The light bar deserves the same cases, since it has its own fields.

@@ -3,6 +3,10 @@
  * and costs from the game stats and fills both bars; after that the Reduce methods subtract
  * through spend, and update refills, clamps and displays. The amounts kept here are the reference:
  * update overwrites the sliders from them every frame.
+ *
+ * A capacity, cost or regen that is below zero or not a number counts as zero. onStart replaces
+ * and logs the ones it finds; a cost or regen set later is ignored where it is used, by spend and
+ * refilled, without a log line because those can run every frame.
  */
 #include "game/player/mana_handle.hpp"
 
@@ -19,10 +23,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// The amount itself when it can be used. One below zero or not a number gives 0 and a log line that
+// names it, so the wrong save, power or scene value can be found.
+float usable(float amount, std::string_view what) {
+    // NaN fails this comparison as well, so it is replaced like a negative amount.
+    if (amount >= 0) return amount;
+    eng::log::warn("ManaHandle: " + std::string(what) + " is " + numberText(amount) + ", using 0 instead");
+    return 0;
+}
 
 void showOn(eng::Slider* bar, float capacity, float current) {
     if (!bar) return;
@@ -43,6 +58,14 @@
         if (stats->powerDark) DarkManaUsed = stats->powerDark->mana;
         if (stats->powerLight) LightManaUsed = stats->powerLight->mana;
     }
+    // Checked here, after the stats, so that values from the stats and values authored on the
+    // component are both covered, and before the fill, so that no bar starts from a bad capacity.
+    DarkMana = usable(DarkMana, "the dark capacity");
+    LightMana = usable(LightMana, "the light capacity");
+    DarkManaUsed = usable(DarkManaUsed, "the dark cost");
+    LightManaUsed = usable(LightManaUsed, "the light cost");
+    DarkManaRegen = usable(DarkManaRegen, "the dark regen");
+    LightManaRegen = usable(LightManaRegen, "the light regen");
     CurrentDarkMana = DarkMana;
     CurrentLightMana = LightMana;
     showOn(DarkManaBar.get(), DarkMana, CurrentDarkMana);
@@ -54,6 +77,10 @@
     // With this rune equipped tap and hold casts alike cost nothing, as all four Reduce methods
     // come through here.
     if (runeEquipped(Rune::SpellRune)) return;
+    // The cost can be set to any number during play. Below zero it would add mana, even past the
+    // capacity: -5 taken from 30 makes 35. NaN would stay in the amount for good. Written so that
+    // NaN returns here too; a cost of 0 has nothing to take anyway.
+    if (!(amount > 0)) return;
     current -= amount;
     // Moves the bar at once instead of waiting for the next update.
     if (bar) bar->setValueWithoutNotify(bar->value() - amount);
@@ -74,6 +101,9 @@
     const float rate = runeEquipped(Rune::ManaRune) ? 2 * regen : regen;
     // What a slider of that capacity shows: a bar driven a little below zero by a hold refills from 0.
     const float shown = std::clamp(current, 0.0f, std::max(capacity, 0.0f));
+    // A negative step leads away from the capacity: a regen of -3 would drain 0.06 in a frame of
+    // 0.02 s. Without a usable regen the bar stays where it is; NaN returns here too.
+    if (!(regen > 0)) return shown;
     return eng::math::moveTowards(shown, capacity, time().deltaTime() * rate);
 }
 
